Arithmetic on a Poly whose coefficients are not all numbers gives wrong answers. When such a polynomial, for example one with coefficients 1 and sqrt(2), is added to, subtracted from or multiplied by something that also converts to a Poly, or is raised to a whole power that a Poly accepts, its coefficients are silently taken as absent, as if it were zero. These operations should use the real coefficients and still return a Poly. A result whose coefficients all turn out to be numbers should be an ordinary rational Poly. Arithmetic between rational polynomials must stay as it is.

A Poly holds its coefficients in one of two forms. Normally they are rationals in `coeffs`; when some coefficient is not a number, `coeffs` is empty and the whole list sits in `expr_coeffs`. In polynomial_binop the branch for "+", "-" and "*" converts both operands with value_to_poly and then passes `b->coeffs` to poly_add or poly_mul. Nothing there looks at `expr_coeffs`. The "**" branch hands the left Poly directly to poly_pow, and poly.h says that the operations build results without expression coefficients unless they say otherwise.

So a polynomial with an irrational coefficient behaves as the zero polynomial, with no error to reveal it. Take p with the coefficients 1 and sqrt(2) in x. Today p + 1 adds an empty list to the list holding 1 and gives the constant polynomial 1. Both p * p and p ** 2 work on empty lists and give zero. Division is not affected, because it skips both branches and goes through value_to_expr, where poly_as_expr uses the expression coefficients.

The smallest repair would be to let these operands fall through to the expression path as well. The value would then be right, but the result would stop being a Poly, although the sum, difference or product of two polynomials in x is still one, and Poly is able to represent it. The pieces for doing better are already declared: coeff_list_mul in poly.h multiplies lists of expressions, and add_exprs and subtract_exprs in canonical.h handle single coefficients. I therefore want the arithmetic done on expression lists, and only when at least one operand is not rational. Two rational operands keep going to poly_add and poly_mul exactly as now.

A small helper gives the coefficients of either form as expressions, so a rational operand can be mixed with an irrational one. For sums and differences the left list is extended to the length of the right one; a default SymExpr is the Number 0, so resize is enough. For products I return the zero polynomial when either list is empty instead of calling coeff_list_mul, because its header does not say what it does with an empty list.

The result has to respect the invariant in poly.h: `expr_coeffs` is present only when some coefficient is not a number, and it never ends in the Number 0. Cancellation makes this matter. Adding the polynomial with coefficients 1 and -sqrt(2) to p gives 2 and 0, which must become the rational constant 2. So each result is trimmed of trailing zeros first, and if only numbers remain it goes through poly_from_coeffs. With that in place, p + 1 gives the coefficients 2 and sqrt(2), and p * p gives 1, 2*sqrt(2) and 2.

For powers I use repeated squaring over the same product, starting from the constant 1, so exponent 0 gives 1 and exponent 2 gives the same as p * p. poly_exponent still decides which exponents are accepted, so an exponent of -1 or 2.5 still leads to a power expression. Large exponents do mean many symbolic multiplications. The work is probably bounded by the budget that poly.h mentions for multiplication, but that should be checked for coeff_list_mul.

Some behaviour deliberately stays put. If the other operand does not convert to a Poly, the answer remains an expression, which already has the right value. The result keeps the generator of the first operand, as poly_add and poly_mul do. Unary minus has its own slot that calls poly_neg directly, so it is a separate matter from the binary operators here. The comment at the top of the file should mention the second form of polynomial arithmetic.

Tests should pin down p + 1, 1 - p, p * p, p ** 2 and p ** 0, together with a sum whose irrational parts cancel, checking that its result is rational. A product with the zero polynomial deserves a case too. The runtime values test already builds a Poly with the coefficients 1 and sqrt(2), so I should first check what it expects of that value.

@@ -2,12 +2,15 @@
  * Converts runtime values to the algebra's SymExpr and Poly and back, and carries out + - * / **
  * on them. An operator call enters at sym_binop, which sends a pair with a Poly to
  * polynomial_binop and a pair with an expression to apply_operator. Polynomial arithmetic is tried
- * first where the operator allows it; otherwise both sides become expressions. Results are wrapped
+ * first where the operator allows it; otherwise both sides become expressions. A Poly whose
+ * coefficients are not all numbers is computed on lists of expressions. Results are wrapped
  * by expr_value or poly_value, which also see that the slots are installed.
  */
 #include "symbolic/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/bignum.h"
 #include "symbolic/canonical.h"
@@ -77,6 +80,51 @@
   return static_cast<std::uint32_t>(n.get_num().get_ui());
 }
 
+// The coefficients from power 0 up as expressions, whichever form the Poly holds them in.
+std::vector<SymExpr> coefficient_exprs(const Poly& p) {
+  if (p.expr_coeffs) return *p.expr_coeffs;
+  std::vector<SymExpr> out;
+  out.reserve(p.coeffs.size());
+  for (const mpq_class& c : p.coeffs) out.push_back(SymExpr::number(c));
+  return out;
+}
+
+// The Poly with these coefficients. It is a rational one when they are all numbers, since
+// expr_coeffs may be present only if some coefficient is not.
+Poly poly_from_exprs(std::vector<SymExpr> terms, std::string generator) {
+  while (!terms.empty() && terms.back().is_zero()) terms.pop_back();
+  if (!std::ranges::all_of(terms, [](const SymExpr& t) { return t.is_number(); }))
+    return Poly{{}, std::move(generator), std::move(terms)};
+  Coeffs numbers;
+  for (const SymExpr& t : terms) numbers.push_back(t.number());
+  return poly_from_coeffs(std::move(numbers), std::move(generator));
+}
+
+// a op b for op in "+", "-", "*" when a coefficient of either may be no number.
+Poly expr_poly_binop(const Poly& a, const Poly& b, std::string_view op) {
+  std::vector<SymExpr> u = coefficient_exprs(a);
+  const std::vector<SymExpr> v = coefficient_exprs(b);
+  if (op == "*") {
+    if (u.empty() || v.empty()) return poly_from_coeffs({}, a.generator);
+    return poly_from_exprs(coeff_list_mul(u, v), a.generator);
+  }
+  if (u.size() < v.size()) u.resize(v.size());  // the new elements are the Number 0
+  for (std::size_t k = 0; k < v.size(); ++k) u[k] = op == "-" ? subtract_exprs(u[k], v[k]) : add_exprs(u[k], v[k]);
+  return poly_from_exprs(std::move(u), a.generator);
+}
+
+// p**n by repeated squaring, for the same polynomials.
+Poly expr_poly_pow(const Poly& p, std::uint32_t n) {
+  Poly result = poly_from_coeffs(Coeffs{mpq_class(1)}, p.generator);
+  Poly square = p;
+  while (true) {
+    if (n & 1) result = expr_poly_binop(result, square, "*");
+    n >>= 1;
+    if (n == 0) return result;
+    square = expr_poly_binop(square, square, "*");
+  }
+}
+
 SymExpr apply_operator(SymExpr a, SymExpr b, std::string_view op) {
   // Division by zero yields zoo as a value, not an error. The final return takes whatever operator
   // is left as a power, so callers must pass only the five known ones.
@@ -93,12 +141,17 @@
     std::optional<Poly> a = value_to_poly(g, left);
     std::optional<Poly> b = value_to_poly(g, right);
     if (a && b) {
+      // poly_add and poly_mul read coeffs alone, which is empty when there are expr_coeffs.
+      if (!a->is_rational() || !b->is_rational()) return poly_value(expr_poly_binop(*a, *b, op));
       if (op == "+") return poly_value(poly_add(*a, b->coeffs));
       if (op == "-") return poly_value(poly_add(*a, poly_neg(*b).coeffs));
       return poly_value(poly_mul(*a, b->coeffs));
     }
   } else if (op == "**" && left.is_poly()) {
-    if (std::optional<std::uint32_t> n = poly_exponent(right)) return poly_value(poly_pow(poly_of(left), *n));
+    if (std::optional<std::uint32_t> n = poly_exponent(right)) {
+      const Poly& p = poly_of(left);
+      return poly_value(p.is_rational() ? poly_pow(p, *n) : expr_poly_pow(p, *n));
+    }
   }
   // Reached by division, by a Poly as exponent of something else, and when an operand or exponent
   // does not fit polynomial arithmetic: the answer is then an expression, not a Poly.
